Installing the handler tables walks the catalogue twice, and each walk spells out for itself which ids are valid and how a block size is rounded. If the two ever disagree, state blocks run past the region. Emptying the tables, the message about a full context stack and the setting of the instance override before a call are also written out in more than one place. Give each of these rules a single home, so that the install reads as a short sequence of steps. Tables, region layout, log texts and the handlers that run must stay as they are.

The part of this code that worries me most is `tvHandler_InstallTables`. It goes through `g_catalogue` once to add up the sizes of the state blocks, allocates `g_region`, and then goes through the catalogue again to hand out addresses in that region. Both loops contain the test `d.id <= 0 || d.id >= kHandlerSlots` and both contain the expression `(d.stateBytes + 15u) & ~15u`. A comment in the first loop warns that the second pass must skip and round alike, or blocks would run past the region.

The two loops agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment. Someone who changes the alignment in the measuring loop only would get a region of one size and offsets computed for another, and nothing would report the mismatch. I want the rule to exist once, so that both passes have to follow it.

I therefore put the id test into `HasSlot` and the rounding into `PaddedBytes`, both taking the declaration. The two passes become `MeasureBlocks`, which returns the total and logs bad ids, and `FillTables`, which writes the handler entries and the block pointers. The warning moves to `PaddedBytes`, where it explains why both passes go through that function.

Merging the two passes into one is the obvious alternative, but it does not suit this data. The state table holds raw pointers into `g_region`, so the region must have its final size before the first pointer is taken. A single pass would have to grow the vector and fix up the pointers afterwards, or record offsets first and convert them later. Two passes with shared rules are simpler than either of those.

A small catalogue shows that the layout does not move. Take id 5 with 20 bytes of state, id 38,276 with 16 bytes and id 7 with 16 bytes. `kHandlerSlots` is 38,276, so the second declaration is out of range. The present loops count 32 + 16 = 48 bytes, log the bad id once, and place id 5 at offset 0 and id 7 at offset 32. With the helpers, `MeasureBlocks` returns the same 48 and logs the same single line, and `FillTables` skips the bad id silently and assigns offsets 0 and 32. The recorded size of id 5 is still 20, because only the offset uses the padded size.

Two edge cases in the fill pass deserve care. A declaration without a function must leave an earlier function in place, and a second state block for the same id must be logged and must then win. If id 5 is declared twice with 20 bytes each, the region is 64 bytes and the table ends up pointing at offset 32, now as before. A catalogue with no state at all still gets 16 bytes, because an empty region is how the code recognises that nothing is laid out.

The same function also publishes `tvHandlerTable` and `tvStateTable` twice: once inside the branch, ahead of `tvGlobals_BuildProgram`, and once after it for the reinstall case. The first is needed because the build reads `tvStateTable`. I prefer to remember in `layOut` whether the region was empty, publish once, and build afterwards only if `layOut` is true. A fresh layout then still publishes before it builds, and a reinstall with the same catalogue still publishes without building.

Emptying the two tables is the next repetition. The same `std::fill` and `memset` pair stands in the install branch and in `tvHandler_RemoveTables`. I move the pair into `ClearTables` and call it from both. The call during install is probably redundant, since the region is only empty at start or after a removal, but keeping it costs little and means I do not have to prove that nobody wrote to the tables in between. `ClearTables` leaves the published pointers alone, because removal sets them to null and install sets them to the tables.

The message about a full context stack is also written twice, in `tvHandler_EnterSlow` and in `CallSlot`. The actions around it really differ: the first counts an overflow so that the matching leave is absorbed, while the second clears the override and does not run the handler. Only the text is common, so `LogStackFull` holds the text and nothing else. Sharing more than that would mix the two ways of refusing.

That leaves the calls. `tvHandler_Call` and `tvHandler_RunList` set `tvHandlerStack.selfOverride` to 0 directly before `CallSlot`, and the instance path of `tvHandler_CallById` sets it to the instance id. These are the same step with a different value, so I add `CallSlotAs`, which takes the override as its last argument, 0 meaning none, and then calls `CallSlot`.

The authored branch of `tvHandler_CallById` is the exception. It calls `CallSlot` without touching the override, so an override that is still pending reaches the handler's enter. Using `CallSlotAs` with 0 there would look neater, but it would change which state block such a handler works on. That would be a change of behaviour hidden inside a cleanup, so I keep the plain `CallSlot` and add a comment that states the difference.

For an instance the values stay the same as well. With instance 38,280 and source 120, the present lines set the override to 38,280 and call slot 120. `CallSlotAs(table, g_gui.source(id), id)` does the same, and the line that clears an unconsumed override afterwards stays. The one difference in order is that the `source` query is now evaluated before the override is set. It should be a plain lookup in the loaded GUI that does not read the override, though the GUI layer's implementation is worth a quick check.

I leave the structure of `tvHandler_RunList` alone apart from the call itself. It distinguishes a GUI that is not loaded, which is silent, from a loaded GUI without a table, which is logged. Obtaining the table through `LoadedTable` would fold both into one null, and the loaded query would have to be asked again to tell them apart.

No signature that other files use changes, so callers such as the test kit, which removes and reinstalls the tables, need no adjustment. A test should pin down the 48-byte catalogue above with its two offsets and its one log line, the double declaration, and the 16-byte minimum. It should also check that a second install with an unchanged catalogue keeps the region's address and contents. For the calls, I would check that an instance call reports the instance as `tvHandler_CurrentId` inside the handler, and that the override is 0 afterwards even when the handler never enters.

@@ -34,6 +34,52 @@
 // The state table points into this storage, so it must not be resized while those pointers are in
 // use.
 std::vector<uint8_t> g_region;  // state blocks of the authored ids, one contiguous region
+
+// Whether the declaration's id has a slot in the tables; id 0 is never declared.
+inline bool HasSlot(const HandlerDecl& d) { return d.id > 0 && d.id < kHandlerSlots; }
+
+// Sizes round up to 16 bytes: 20 takes 32, 16 stays 16. Measuring and filling must both go
+// through here, or blocks would run past the region.
+inline uint32_t PaddedBytes(const HandlerDecl& d) { return (d.stateBytes + 15u) & ~15u; }
+
+// The bytes that the catalogue's state blocks take together. Reports declarations without a slot.
+size_t MeasureBlocks() {
+  size_t total = 0;
+  for (int32_t i = 0; i < g_catalogue.count; ++i) {
+    const HandlerDecl& d = g_catalogue.decls[i];
+    if (!HasSlot(d)) {
+      tvLog_Printf("handler declared for bad id %d", d.id);
+      continue;
+    }
+    total += PaddedBytes(d);
+  }
+  return total;
+}
+
+// Enters the catalogue into the cleared tables; the region must already have its final size.
+void FillTables() {
+  size_t at = 0;
+  for (int32_t i = 0; i < g_catalogue.count; ++i) {
+    const HandlerDecl& d = g_catalogue.decls[i];
+    if (!HasSlot(d)) continue;
+    // A later declaration without a function leaves an earlier one's in place, so function and
+    // state may come from separate declarations.
+    if (d.fn) g_handlerTable.slots[d.id] = HandlerEntry{d.fn, d.params};
+    if (!d.stateBytes) continue;
+    if (g_stateTable.blocks[d.id]) tvLog_Printf("state block declared twice for id %d", d.id);
+    g_stateTable.blocks[d.id] = reinterpret_cast<int32_t*>(g_region.data() + at);
+    g_stateTable.bytes[d.id] = d.stateBytes;
+    at += PaddedBytes(d);
+  }
+}
+
+// Empties both tables; the published pointers are left alone.
+void ClearTables() {
+  std::fill(std::begin(g_handlerTable.slots), std::end(g_handlerTable.slots), HandlerEntry{});
+  memset(&g_stateTable, 0, sizeof g_stateTable);
+}
+
+void LogStackFull(int32_t id) { tvLog_Printf("handler context stack full entering %d", id); }
 }  // namespace
 
 void tvHandler_SetCatalogue(const HandlerDecl* decls, int32_t count) {
@@ -52,45 +98,20 @@
 void tvHandler_InstallTables() {
   // Lay the blocks out once per catalogue; a reinstall (restart, GUI reload) keeps the region.
   if (g_laidOut.decls != g_catalogue.decls || g_laidOut.count != g_catalogue.count) tvHandler_RemoveTables();
-  if (g_region.empty()) {
+  const bool layOut = g_region.empty();
+  if (layOut) {
     g_laidOut = g_catalogue;
-    size_t total = 0;
-    for (int32_t i = 0; i < g_catalogue.count; ++i) {
-      const HandlerDecl& d = g_catalogue.decls[i];
-      if (d.id <= 0 || d.id >= kHandlerSlots) {
-        tvLog_Printf("handler declared for bad id %d", d.id);
-        continue;
-      }
-      // Sizes round up to 16 bytes: 20 takes 32, 16 stays 16. The second pass must skip and round
-      // alike, or blocks would run past the region.
-      total += (d.stateBytes + 15u) & ~15u;
-    }
+    const size_t total = MeasureBlocks();
     // At least 16 bytes are taken even without any state, because an empty region means that
     // nothing is laid out.
     g_region.assign(total ? total : 16, 0);
-    std::fill(std::begin(g_handlerTable.slots), std::end(g_handlerTable.slots), HandlerEntry{});
-    memset(&g_stateTable, 0, sizeof g_stateTable);
-    size_t at = 0;
-    for (int32_t i = 0; i < g_catalogue.count; ++i) {
-      const HandlerDecl& d = g_catalogue.decls[i];
-      if (d.id <= 0 || d.id >= kHandlerSlots) continue;
-      // A later declaration without a function leaves an earlier one's in place, so function and
-      // state may come from separate declarations.
-      if (d.fn) g_handlerTable.slots[d.id] = HandlerEntry{d.fn, d.params};
-      if (d.stateBytes) {
-        if (g_stateTable.blocks[d.id]) tvLog_Printf("state block declared twice for id %d", d.id);
-        g_stateTable.blocks[d.id] = reinterpret_cast<int32_t*>(g_region.data() + at);
-        g_stateTable.bytes[d.id] = d.stateBytes;
-        at += (d.stateBytes + 15u) & ~15u;
-      }
-    }
-    // The tables must be published before the build, which reads tvStateTable to find each block.
-    tvHandlerTable = &g_handlerTable;
-    tvStateTable = &g_stateTable;
-    tvGlobals_BuildProgram();
-  }
+    ClearTables();
+    FillTables();
+  }
+  // The tables must be published before the build, which reads tvStateTable to find each block.
   tvHandlerTable = &g_handlerTable;
   tvStateTable = &g_stateTable;
+  if (layOut) tvGlobals_BuildProgram();
 }
 
 // Not for use inside a handler body: the context stack is zeroed, so the leaves still to come
@@ -101,8 +122,7 @@
   g_laidOut = HandlerCatalogue{};
   g_region.clear();
   g_region.shrink_to_fit();
-  std::fill(std::begin(g_handlerTable.slots), std::end(g_handlerTable.slots), HandlerEntry{});
-  memset(&g_stateTable, 0, sizeof g_stateTable);
+  ClearTables();
   memset(&tvHandlerStack, 0, sizeof tvHandlerStack);
   tvHandlerOverflows = 0;
   HandlerPhase = ElementEvent = ElementOwner = 0;
@@ -112,7 +132,7 @@
 void tvHandler_EnterSlow(int32_t id) {
   // Deeper than the stack holds: refuse the push, keep count so the leave matches.
   ++tvHandlerOverflows;
-  tvLog_Printf("handler context stack full entering %d", id);
+  LogStackFull(id);
 }
 
 void tvHandler_LeaveSlow() {
@@ -164,32 +184,37 @@
   if (tvHandlerStack.depth >= kContextDepth) [[unlikely]] {
     // No enter will follow to consume the override, so it is cleared here.
     tvHandlerStack.selfOverride = 0;
-    tvLog_Printf("handler context stack full entering %d", id);
+    LogStackFull(id);
     return;
   }
   e.fn(id, e.params);
+}
+
+// Calls the slot with self as the override (0: none), replacing whatever was pending.
+inline void CallSlotAs(const ObjectHandlerTable* table, int32_t id, int32_t self) {
+  tvHandlerStack.selfOverride = self;
+  CallSlot(table, id);
 }
 }  // namespace
 
 void tvHandler_Call(int32_t id) {
   const ObjectHandlerTable* table = LoadedTable();
   if (!table) return;
-  tvHandlerStack.selfOverride = 0;
-  CallSlot(table, id);
+  CallSlotAs(table, id, 0);
 }
 
 void tvHandler_CallById(int32_t id) {
   const ObjectHandlerTable* table = LoadedTable();
   if (!table) return;
   if (id < g_gui.objectCount()) {
+    // Unlike tvHandler_Call, this leaves a pending override for the handler's enter.
     CallSlot(table, id);
     return;
   }
   if (!Present(id)) return;
   // Say instance 38,280 has source 120: slot 120's function runs with id 120, but its enter
   // records 38,280 as the effective id, so tvHandler_State returns the instance's block.
-  tvHandlerStack.selfOverride = id;
-  CallSlot(table, g_gui.source(id));
+  CallSlotAs(table, g_gui.source(id), id);
   // An override that no handler consumed must not leak into the next call.
   tvHandlerStack.selfOverride = 0;
 }
@@ -203,8 +228,7 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     // Cleared for each entry, so an override left by one handler cannot reach the next.
-    tvHandlerStack.selfOverride = 0;
-    CallSlot(table, ids[i]);
+    CallSlotAs(table, ids[i], 0);
   }
 }
 
